When a conversion test fails because of the files it finds, the failure text says too little. An output that does not load reads "unreadable" whether it is absent or corrupt, and a combined check for left-behind files does not say which file was left. The failure should name the cause, so it can be diagnosed without rerunning by hand.

The `describe` helper in the workspace collapses the result of `loadDESFile` to one bit: `LOAD_OK` gives the description, and anything else gives "unreadable". The loader itself distinguishes `LOAD_MISSING` from `LOAD_MALFORMED`, and these point to different faults: either the conversion put no file there, or it wrote one that cannot be loaded. The checks for left-behind files lose information in a similar way. They join several `w.has` calls with `||` inside `EXPECT_FALSE`, so a failure only reports that the whole expression was true.

For `describe` I keep the status and return "missing" or "malformed" in place of "unreadable". Neither word can be mistaken for a description, which starts with the state count, so a failed load still shows up as a mismatch. For the left-behind files I want a helper that takes the candidate names and returns the ones that exist, joined by blanks, to be compared with an empty string. Splitting each condition into one `EXPECT_FALSE` per file would also name the file, but it repeats the same line for every name and spreads one fact over several failures.

Suppose a refused import leaves `EVENTS.MAP` behind. Today the check prints the three-part condition with the value true, and the reader has to guess which part held. With the helper, the comparison shows "EVENTS.MAP" against "". If both maps are left, it shows "EVENTS.MAP STATES.MAP". Similarly, a `describe` call on an output that was never created gives "unreadable" today and "missing" afterwards, while a truncated file gives "malformed".

The checks stay as strict as they are: the returned string is empty exactly when none of the listed files exists, which is the condition the `||` form tests. The refusal loop still covers the output and both maps, and the check after `CONVERT_NOT_WRITTEN` still covers both maps. Only the text of a failing run changes, so no additional test case is needed. The comment in `describe` mentions "unreadable" and has to be reworded along with the code.

@@ -39,9 +39,19 @@
   std::string describe(const std::string& name) const {
     DES des;
     std::int64_t init = 0;
-    // Returns "unreadable" when loading fails, so a missing or broken output shows as a mismatch
-    // rather than as an empty description.
-    return loadDESFile(path(name), des, init) == LOAD_OK ? test::describe(des) : "unreadable";
+    // Returns the reason when loading fails, so a missing or broken output shows as a mismatch that
+    // tells the two apart rather than as an empty description.
+    const LoadStatus status = loadDESFile(path(name), des, init);
+    if (status == LOAD_OK) return test::describe(des);
+    return status == LOAD_MISSING ? "missing" : "malformed";
+  }
+  // Those of the names that exist, separated by blanks, so that a failed comparison with ""
+  // says which files were left behind.
+  std::string leftovers(const std::vector<std::string>& names) const {
+    std::string found;
+    for (const std::string& name : names)
+      if (has(name)) found += (found.empty() ? "" : " ") + name;
+    return found;
   }
 };
 
@@ -286,7 +296,7 @@
     EXPECT_EQ(r.status, CONVERT_REFUSED);
     EXPECT_EQ(r.message, w.path(c.file) + ": " + c.message);
     // After a refusal, neither the output nor either map may exist.
-    EXPECT_FALSE(w.has("OUT.DES") || w.has("EVENTS.MAP") || w.has("STATES.MAP"));
+    EXPECT_EQ(w.leftovers({"OUT.DES", "EVENTS.MAP", "STATES.MAP"}), "");
   }
 }
 
@@ -366,7 +376,7 @@
   // The output's directory does not exist, so the write fails, and the maps are not created
   // either.
   EXPECT_EQ(w.convert("M.fsm", "missing/M.DES", o).status, CONVERT_NOT_WRITTEN);
-  EXPECT_FALSE(w.has("EVENTS.MAP") || w.has("STATES.MAP"));
+  EXPECT_EQ(w.leftovers({"EVENTS.MAP", "STATES.MAP"}), "");
 }
 
 } // namespace
